A saved recording with zero steps is mishandled. Building the recording_list answer reads the first step without checking that one exists, which is undefined behaviour and can bring down the whole listing. Replaying such a recording is refused with advice to choose a fromStep from 0 to steps - 1, which is impossible. List it with 0 steps and an empty start address, and make the replay refusal say that the recording has no steps.

`Listed` fills `StartUrl` from `recording.Steps.front().Url` for each recording it is given. On an empty vector, `front()` is undefined behaviour, so one recording without steps can crash the process or put garbage in the answer, and the healthy recordings in the same list are lost with it. The comment above the call states the precondition, but nothing in the loop enforces it. The store applies its own rules when it reads files, and probably refuses such a recording. That still has to be checked, and `Listed` is a public static function that takes any vector of recordings, so it should be correct for that input by itself.

`StartOf` is memory-safe here, but its answer is misleading. With zero steps, a left-out `fromStep` becomes 0, and `0 >= 0` holds, so the caller reads "fromStep must be a step of the recording: 0 to steps - 1". That range is 0 to -1. An agent that takes the text seriously tries other values, and each of them fails in the same way, because the fault lies in the recording and not in `fromStep`.

For the list, I considered leaving such a recording out. That would hide a saved recording from the user without any explanation, while an entry with `Steps` 0 shows plainly what is wrong with it. So I build the summary with an empty `StartUrl` and set it from the first step only when there is one. The other fields keep their present expressions. `inputNames` also receives the recording, and it probably yields no names when there are no steps, which is worth confirming in a test. For the replay, I test for an empty recording before the range check and return an `ArgumentError` that names `recordingId`. It remains an argument error, so the kind of failure does not change, only its text.

The position of that test matters. It comes after `fromStep` is read, so whatever `OptionalInt` does with a badly typed value still happens first. It comes before the range check, so -1, 0 and 5 all get the new text when there are no steps. For a recording of 5 steps the comparison is untouched: 4 passes it, while -1 and 5 still get the range message. The comment there says that a recording without steps refuses every value. This stays true, but the range check is no longer what refuses it, so the comment has to be reworded.

A test should pass `Listed` one recording with no steps next to a normal one, and expect two entries in order, the first with 0 steps and an empty start address, the second with its first step's URL. For `StartOf`, a recording without steps should give the new text both with `fromStep` left out and with `fromStep` 3. Another case should confirm that a recording with steps still gets the range message for a value equal to its step count.

@@ -133,13 +133,18 @@
 RecordingListAnswer TovraRecordingTools::Listed(const std::vector<Protocol::Recording>& recordings) {
     RecordingListAnswer answer;
     for (const auto& recording : recordings) {
-        // front() requires at least one step, so a recording without steps must not be passed in.
-        answer.Recordings.push_back(RecordingSummary{.RecordingId = recording.RecordingId,
-                                                     .Name = recording.Name,
-                                                     .CreatedAt = recording.CreatedAt,
-                                                     .Steps = static_cast<std::int32_t>(recording.Steps.size()),
-                                                     .StartUrl = recording.Steps.front().Url,
-                                                     .Inputs = inputNames(recording)});
+        RecordingSummary summary{.RecordingId = recording.RecordingId,
+                                 .Name = recording.Name,
+                                 .CreatedAt = recording.CreatedAt,
+                                 .Steps = static_cast<std::int32_t>(recording.Steps.size()),
+                                 .StartUrl = {},
+                                 .Inputs = inputNames(recording)};
+        // A recording without steps is listed too: its start address stays empty, since there is
+        // no first step to take it from.
+        if (!recording.Steps.empty()) {
+            summary.StartUrl = recording.Steps.front().Url;
+        }
+        answer.Recordings.push_back(std::move(summary));
     }
     return answer;
 }
@@ -164,10 +169,15 @@
 
 ArgumentResult<TovraRecordingTools::ReplayStart> TovraRecordingTools::StartOf(const ToolArgs& args,
                                                                               const Protocol::Recording& recording) {
-    // A missing fromStep means 0. A recording of 5 steps takes 0 to 4 and refuses -1 and 5; one
-    // without steps refuses every value. The narrowing to 32 bits further down comes after this
-    // range check.
+    // A missing fromStep means 0.
     const auto fromStep = args.OptionalInt("fromStep").value_or(0);
+    // Without steps no fromStep is valid, so the range message below would be advice that nobody
+    // can follow. The recording is named as the fault instead.
+    if (recording.Steps.empty()) {
+        return std::unexpected(ArgumentError{"recordingId: this recording has no steps to replay"});
+    }
+    // A recording of 5 steps takes 0 to 4 and refuses -1 and 5. The narrowing to 32 bits further
+    // down comes after this range check.
     if (fromStep < 0 || fromStep >= static_cast<std::int64_t>(recording.Steps.size())) {
         return std::unexpected(ArgumentError{"fromStep must be a step of the recording: 0 to steps - 1"});
     }
